The maintenance tests judge a backup by restoring it and then looking at the live database, so a fault in the backup file itself can be confused with one in the restore. Please have the tests compare the rows stored in backup files directly with the live data at the moment of the backup. This should cover backups made while a record is being written, the ones an initialisation makes first, several taken while records change in between, and the ones left after another is deleted. Backups are what users fall back on after losing data.

The snapshot helper `contents()` is the strongest tool this fixture has: it turns each row of each table into one line of quoted values, so two states compare as plain lists. But it is tied to the live file. The record set that reads the field names is bound to `db()`, and the rows come from `values()`, which takes SQL and no connection. Nothing in the helper can be pointed at a backup.

The consequence is that a backup's contents are only known indirectly. A test that restores a backup and compares live snapshots exercises the copy and the restore together. If it fails, the result does not say which of the two lost the row. If a backup is never restored, little is known about it beyond its name.

The initialisation rounds show the gap well. The comment there says that the backup holds the records and then none, and the test opens the kept file to look at believers. Looking at one table cannot show that deposits, income or dictionaries are in the file too. Yet this is the backup a user depends on after emptying the database.

I therefore make the snapshot work over any connection. The argumentless `contents()` stays and passes `db()` on, so existing calls keep their meaning. The version with a connection binds both the field reader and the row reader to it. The row format stays the same: the table name, a colon and the quoted values joined with a bar, ordered by rowid. A list read from a backup therefore compares directly with a list read from the live file.

The row reader has to change, because `values()` belongs to the fixture and works on its own connection. I open a 记录集 with `OpenKind::Sql` on the same select and walk it until `eof()`, reading field 0 each time. The record set documents that `eof()` is also true when the set is empty, so a table without rows adds no lines. I wrap the open in an expectation, so a select that fails on a backup shows as a failure instead of as an empty table.

Another way would be to attach the backup to the live connection and compare the tables in SQL. I decide against it, because it needs keys in SQL text and leaves state on the connection under test. A separate 数据库连接 opened with `password()` is simpler, and it is closed when the helper returns, so the window can use the file afterwards.

There is one trap in reusing the list of live tables for a backup. A table missing from the backup fails when its field names are read, but an extra table would go unnoticed, because the loop never visits it. So `contentsOf()` first reads the backup's own table names and compares them with `tables`. I sort both lists, because the question is which tables exist, and the order in which the copy makes them is not something I want these tests to fix.

In the test with a record being written, I compare both backups with `atBackup` after the pending row has been saved and the first row edited to 8.00. At that point the live file has moved on, so an equal list shows that neither later write is in either file. Today that part of the test goes straight on to the listing of names after checking `bak.dll`, and restoring the second backup cannot say anything about the first.

In the initialisation rounds, one comparison with `now` is enough, since `now` is the whole live state at the start of the round. Suppose the kept file had all its believers but had lost one deposit. The present look at the believers accepts that file. The new comparison fails, because the deposit's line is in `now` and not in the file's list. I keep the believers check, since it states the expected number in plain terms.

A new test takes three backups with changes in between. The second moment sets every 存入金额 to 5.00 and adds 未知 to 字典_性别. The third deletes believer 2 and the income with 编号 30. The test insists that the three snapshots differ, so one backup cannot pass for another. Concretely, the first file must hold no amounts changed by that update, while the second and third must hold 5.00 in each deposit.

The same test then initialises and restores each of the three in turn. Every initialisation makes a further backup of the state it replaces, and I add that file and its snapshot to the lists. The final pass therefore compares six files, which also shows that a later initialisation or restore does not disturb files made earlier. I fix the number of backups to restore before the loop, because the list grows while it runs.

Users need care here. `addRecords()` runs before the first snapshot and no change touches 用户管理, because initialisation keeps the users and a restore into the emptied database would not take one away. A snapshot with fewer users could then never come back exactly, and the test would fail for a reason that has nothing to do with the backup.

The other new test covers deletion among several backups. It takes one backup, adds the 未知 row, takes two more and deletes the middle one. The line for 未知 must be absent from the first file and present in the third, and the list must show just those two names. I sort the expected names, because the window shows them in name order. Restoring the first afterwards shows that the window still acts on the chosen file after its list has changed.

What remains to be pinned down is only what the program already promises. The catalogue describes a backup as one consistent snapshot that includes writes wholly or not at all, which is what these comparisons rely on. The opening comment also has to say that a backup can be read from its own file and that this depends on `tables` too, since it currently names `contents()` and the counts alone.

@@ -4,9 +4,10 @@
  * which can also be given queued answers. In these tests 超级按钮1 initialises the database, 超级按钮2
  * restores from the chosen backup and 超级按钮4 deletes it. Most tests take a snapshot of every row of
  * every table with contents(), act, and then compare the new snapshot and the message texts and
- * icons with what they expect. SetUp fills `tables` once from the live file, and both contents()
- * and the per-table counts depend on it. Backup names are taken from the success messages and from
- * the window's list 列表框1.
+ * icons with what they expect. contentsOf() takes the same snapshot of a backup from the backup's
+ * own file. SetUp fills `tables` once from the live file, and contents(), contentsOf() and the
+ * per-table counts depend on it. Backup names are taken from the success messages and from the
+ * window's list 列表框1.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,14 +110,16 @@
     }
 
     // Every row of every table, each value quoted with its type (bytes in hex).
-    QStringList contents() {
+    QStringList contents() { return contents(db()); }
+    // The same over any connection, so that a backup's rows compare with the live ones.
+    QStringList contents(const hv::data::数据库连接& connection) {
         QStringList rows;
         // A record set is opened on each table only to read its field names. The select then joins
         // quote() of every column with '|', so blobs come out as hex literals and photos compare
         // byte for byte.
         for (const QString& table : tables) {
             hv::data::记录集 fields;
-            fields.bind(db());
+            fields.bind(connection);
             EXPECT_TRUE(fields.open(table, OpenKind::Table));
             QStringList quoted;
             for (int i = 0; i < fields.fieldCount(); ++i) {
@@ -125,12 +128,33 @@
             fields.close();
             // Ordering by rowid keeps the rows in the same order before and after a restore, so
             // two snapshots compare as plain lists.
-            for (const QString& row : values("select " + quoted.join("||'|'||") + " from " +
-                                             hv::data::quoteName(table) + " order by rowid")) {
-                rows << table + ": " + row;
+            hv::data::记录集 lines;
+            lines.bind(connection);
+            EXPECT_TRUE(lines.open("select " + quoted.join("||'|'||") + " from " +
+                                       hv::data::quoteName(table) + " order by rowid",
+                                   OpenKind::Sql))
+                << table.toStdString();
+            for (; !lines.eof(); lines.next()) {
+                rows << table + ": " + lines.text(0);
             }
         }
         return rows;
+    }
+
+    // The rows of a backup, read from its own file instead of through a restore.
+    QStringList contentsOf(const QString& name) {
+        // contents() visits only the live file's tables, so a table more in the backup would go
+        // unseen without this. Sorted, because the order the tables were made in does not matter.
+        QStringList held;
+        EXPECT_TRUE(hv::data::数据库_取表名列表(dataFile(name), password(), &held));
+        QStringList expected = tables;
+        held.sort();
+        expected.sort();
+        EXPECT_EQ(held, expected) << name.toStdString();
+        // Closed again on return, so the window finds the file free.
+        hv::data::数据库连接 copy;
+        EXPECT_TRUE(copy.open(dataFile(name), password())) << copy.lastError().toStdString();
+        return contents(copy);
     }
 
     // The table name goes into the SQL unquoted.
@@ -387,6 +411,11 @@
     EXPECT_TRUE(writing.update());
     EXPECT_FALSE(QFile::exists(dataFile("bak.dll")));
 
+    // Neither the row pending at the time nor the later edit is in either file.
+    for (const QString& name : {first, second}) {
+        EXPECT_EQ(contentsOf(name), atBackup) << name.toStdString();
+    }
+
     // Names that sort after the live file are not listed.
     for (const char* other : {"a.dll", "zz.dll"}) {
         QFile file(dataFile(other));
@@ -404,6 +433,59 @@
     press("超级按钮2");
     EXPECT_EQ(user.texts().last(), kRestored);
     EXPECT_EQ(contents(), atBackup);
+    EXPECT_EQ(values("pragma integrity_check"), QStringList{"ok"});
+}
+
+// Backups taken one after another while records change: each file holds the
+// rows of its own moment, keeps them through later initialisations and
+// restores, and gives them back.
+TEST_F(MaintenanceTest, EachBackupHoldsTheRecordsOfItsOwnMoment) {
+    addRecords();
+    // What happens to the live file before each backup. The users stay the same, because an
+    // initialisation keeps them and a restore could not bring back a state with fewer.
+    const QStringList changes[] = {
+        {},
+        {"update 存款管理 set 存入金额 = '5.00'", "insert into 字典_性别 values ('未知')"},
+        {"delete from 人员管理_信徒人员管理 where 编号 = 2",
+         "delete from 收入管理 where 编号 = 30"},
+    };
+    // The snapshot at index i is what the file at index i must hold.
+    QStringList names;
+    QList<QStringList> snapshots;
+    for (const QStringList& statements : changes) {
+        for (const QString& sql : statements) {
+            ASSERT_TRUE(db().execute(sql)) << sql.toStdString();
+        }
+        const QStringList now = contents();
+        // All moments differ, so one backup cannot pass for another.
+        ASSERT_FALSE(snapshots.contains(now));
+        snapshots.push_back(now);
+        names << backup();
+        ASSERT_FALSE(names.last().isEmpty()) << user.texts().join(' ').toStdString();
+    }
+    const auto expectFilesAsTaken = [&] {
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(contentsOf(names[i]), snapshots[i]) << names[i].toStdString();
+        }
+    };
+    expectFilesAsTaken();
+
+    ASSERT_NE(openModule(), nullptr);
+    // Counted before the loop, which adds the initialisations' own backups to the lists.
+    const auto taken = names.size();
+    for (int i = 0; i < taken; ++i) {
+        SCOPED_TRACE(i);
+        snapshots.push_back(contents());
+        press("超级按钮1");
+        ASSERT_EQ(user.texts().size(), 2);
+        names << keptByInitialising(user.texts()[1]);
+        ASSERT_FALSE(names.last().isEmpty()) << user.texts()[1].toStdString();
+        choose(names[i]);
+        press("超级按钮2");
+        EXPECT_EQ(user.texts().last(), kRestored);
+        EXPECT_EQ(contents(), snapshots[i]);
+    }
+    expectFilesAsTaken();
     EXPECT_EQ(values("pragma integrity_check"), QStringList{"ok"});
 }
 
@@ -478,6 +560,41 @@
     EXPECT_EQ(user.texts(), QStringList{noChoice});
 }
 
+// Deleting one backup of several takes that file alone: the others stay
+// listed and whole, and the live records are not touched.
+TEST_F(MaintenanceTest, DeletingOneBackupLeavesTheOthersWhole) {
+    addRecords();
+    const QStringList atFirst = contents();
+    const QString first = backup();
+    ASSERT_FALSE(first.isEmpty());
+    // A row that only the later backups hold.
+    ASSERT_TRUE(db().execute("insert into 字典_性别 values ('未知')"));
+    const QStringList live = contents();
+    const QString second = backup();
+    const QString third = backup();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+
+    ASSERT_NE(openModule(), nullptr);
+    choose(second);
+    press("超级按钮4");
+    EXPECT_EQ(user.texts().last(), QStringLiteral("数据库备份文件删除成功！"));
+    EXPECT_FALSE(QFile::exists(dataFile(second)));
+    QStringList left = {first, third};
+    left.sort();
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(contentsOf(first), atFirst);
+    EXPECT_EQ(contentsOf(third), live);
+    EXPECT_EQ(contents(), live);
+
+    // A backup left in the list still gives its own rows back.
+    press("超级按钮1");
+    choose(first);
+    press("超级按钮2");
+    EXPECT_EQ(user.texts().last(), kRestored);
+    EXPECT_EQ(contents(), atFirst);
+}
+
 // On a desktop the list takes the focus as the window opens, and its first
 // backup becomes the current item without being highlighted: neither delete
 // nor restore may take it.
@@ -605,7 +722,8 @@
         const QString kept = keptByInitialising(user.texts()[2]);
         ASSERT_FALSE(kept.isEmpty()) << user.texts()[2].toStdString();
         EXPECT_EQ(user.boxes()[2].icon, MessageIcon::Information);
-        // The backup holds what was there before: the records, then none.
+        // The backup holds what was there before, row for row: the records, then none.
+        EXPECT_EQ(contentsOf(kept), now);
         hv::data::数据库连接 backup;
         ASSERT_TRUE(backup.open(dataFile(kept), password()));
         hv::data::记录集 believers;
